The hostile archive tests mostly pin down what rkunzip refuses. The sound archive beside the overlapping ones is only tested with `-t`, never restored. Please also cover honest archives: large deflated and stored entries with true sizes, and small entries with separate data, including two with equal content. They should pass the test run and restore intact, so that a check grown too strict is noticed.

Refusals are only half of what these tests should hold rkunzip to. A size check or an overlap check can also go wrong by rejecting sound archives, and for a restore tool that is as bad as accepting a harmful one. At the end of the overlap test, `apart.zip` holds `a.txt` and `b.txt` with their own data, and the only expectation is that `Test("apart.zip")` exits with 0. Nothing there extracts the archive, so a restore that refused it, or wrote empty files, would go unnoticed at that point.

The size check needs the same counterweight. `DataLongerThanItsDeclaredSizeFailsTheEntryOnEveryPath` starts from a deflated entry of `3u << 20` incompressible bytes, and its name promises failure when data outgrows the declared size. I want a neighbouring test with true sizes: the same kind of `large.bin`, a `small.bin` of repeated `'z'` that deflates to very little, and a stored `stored.bin`. `RawEntry` records the real size when `declaredSize` is left unset, so leaving it alone is all that honesty takes. Different packed sizes and methods probably take different read paths in rkunzip, which is why I keep all three shapes rather than one.

For the overlap side I prefer extending `apart.zip` to writing another test, because the sound archive already sits right after the refused ones. I add `copy.txt` with the content `"aaaa"`, the same as `a.txt`. Ordinary backups hold copies of files, and equal bytes stored twice are not shared data. Since `sharesDataOf` stays unset, the copy gets its own local header and data. An overlap check that confused equal content with a shared location would fail here.

Two examples show the difference. If a restore of `apart.zip` exited with 3, the present lines would still pass, since they only look at the `-t` run; the new lines stop at the exit code and print the error output. If `small.bin` were cut short at 100 bytes while the run still exited with 0, the new comparison would fail, because it expects all 3145728 bytes. With correct behaviour, both archives give exit code 0 from the test run and from the restore, and each file reads back equal to the content it was built from.

One detail concerns failure output. `EXPECT_EQ` on two strings of 3 MiB could flood the log with binary data, so the large entries are compared with `==` inside `EXPECT_TRUE`, with the entry name as the message. The small text files keep `EXPECT_EQ`, where seeing the values helps. I assert the restore's exit code before reading files, so a refused archive gives one clear failure instead of several about missing files. I add no boundary case one byte past the declared size, as the exact behaviour there still has to be checked first.

@@ -47,6 +47,27 @@
     }
     RunResult Test(const std::string& name) const { return Unzip({"-t", Windows(name)}); }
 };
+
+TEST_F(HostileArchives, DataOfItsDeclaredSizeIsRestoredWholeOnEveryPath) {
+    // Deflated to no less than it was, deflated to very little, and stored,
+    // each with its true size.
+    RawEntry large = UnixEntry("large.bin", Incompressible(3u << 20));
+    large.deflate = true;
+    RawEntry small = UnixEntry("small.bin", std::string(3u << 20, 'z'));
+    small.deflate = true;
+    const RawEntry stored = UnixEntry("stored.bin", Incompressible(3u << 20));
+    const std::vector<RawEntry> entries{large, small, stored};
+    Write("honest.zip", entries);
+
+    const RunResult tested = Test("honest.zip");
+    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    const RunResult run = Restore("honest.zip", "R");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const RawEntry& entry : entries) {
+        // Compared here, so that a failure does not print megabytes.
+        EXPECT_TRUE(sandbox.read(C("R/" + entry.name)) == entry.content) << entry.name;
+    }
+}
 
 TEST_F(HostileArchives, DataLongerThanItsDeclaredSizeFailsTheEntryOnEveryPath) {
     // Packed larger than the entries taken out whole, and smaller.
@@ -130,9 +151,16 @@
         EXPECT_FALSE(fs::exists(C(std::string("R") + name + "/b.txt")));
         EXPECT_FALSE(fs::exists(C(std::string("R") + name + "/bomb000")));
     }
-    // A sound archive of the same entries is read.
-    Write("apart.zip", {UnixEntry("a.txt", "aaaa"), UnixEntry("b.txt", "bbbb")});
+    // A sound archive of such entries is read and restored, also when two of
+    // them hold equal data, each its own.
+    Write("apart.zip", {UnixEntry("a.txt", "aaaa"), UnixEntry("b.txt", "bbbb"),
+                        UnixEntry("copy.txt", "aaaa")});
     EXPECT_EQ(Test("apart.zip").exitCode, 0);
+    const RunResult apart = Restore("apart.zip", "R");
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(sandbox.read(C("R/a.txt")), "aaaa");
+    EXPECT_EQ(sandbox.read(C("R/b.txt")), "bbbb");
+    EXPECT_EQ(sandbox.read(C("R/copy.txt")), "aaaa");
 }
 
 TEST_F(HostileArchives, AFileLargerThanTheFreeSpaceStopsTheRestoreWithItsReason) {
